In the bracket dialog, the object names of the header labels are written once where the header is built and again where the board is shown. If a label is renamed in just one of the two places, the lookup returns null and the dialog dereferences it. The left panel also repeats the same caption-and-value layout for four fields. Simplify this so that building and filling the header share one definition of those names, and each captioned field is laid out in a single step. Object names, captions, grid positions and displayed texts must stay as they are.

The header labels have no member pointers. `buildHeader` creates `lblEvento`, `lblCategoria` and `lblLocalData` with `named`, and `showBoard` gets them back with `findChild<QLabel *>` using the same three strings typed a second time. The place labels work the same way: the pattern `lblPos0%1` stands in the loop that creates them and again in the loop that fills them. The comment in `showBoard` already warns that renaming a label in `buildHeader` makes the lookup return null.

That warning describes a real weakness, because the result of `findChild` is dereferenced at once by `setText`. Suppose someone changes `lblCategoria` to `lblCateg` in `buildHeader` alone. The code still compiles, but the first call to `showBoard` calls `setText` through a null pointer. The compiler cannot help, since both sides are just string literals. I would rather remove the second spelling than keep a comment asking people to be careful.

The left panel has a different repetition. For `Categoria:`, `Quant:`, `Total Class:` and `Round + Race + Veiculo ` the code makes a caption label in column 0 and a named value label in column 1 of the same row. For the first three, the value label is created in one group of lines and placed in another, so a reader has to match `m_quant` with row 2 across that gap. Each row number is also typed twice, which makes moving a field a two-line change that is easy to half finish.

For the header I choose a small table, `kHeaderFields`, that pairs each object name with a pointer to the `BracketBoard::View` member it shows. `buildHeader` walks the table to create the labels in rows 0, 1 and 2, and `showBoard` walks it to set the texts. Storing the member pointer beside the name also keeps the pairing of label and text in one spot, instead of leaving it implied by three separate `setText` calls. The place labels need no table, because their names follow from the place number, so a one-line `placeName` function serves both loops.

The obvious alternative is to keep the header labels as members, the way `m_total` and `m_classCount` are kept, and drop `findChild` altogether. That needs new members in the class declaration, which means touching the header file for what is an internal tidy-up. Named string constants would also prevent the mismatch, but they would leave three nearly identical lines on each side. The table removes both the double spelling and the repeated calls while staying inside this source file.

For the left panel, `addField` takes the grid, the row, the caption and the object name, and returns the value label so the caller can store it in its member. It takes the parent widget from `grid->parentWidget()`. That works here because the fields are added to a grid that is already installed on `box`, and the comment on the function states this requirement. The combo box is not a captioned field, so it keeps its own lines and still spans both columns of row 1.

Take a view whose `evento` is `Copa - Etapa 1` and whose `places` holds `#7 | Ana` as its first entry. Today `showBoard` looks up `lblEvento` and sets `Copa - Etapa 1`, then builds `lblPos01` for place 1 and sets `#7 | Ana`. With the table, the first entry has the name `lblEvento` and the member `evento`, so the same label gets the same text, and `placeName(1)` returns `lblPos01` again. A missing second place still gives an empty text, because `view.places.value(place - 1)` is unchanged. With the rename from before, changing `lblCategoria` in the table changes the created name and the looked-up name together.

One detail does shift. In the left panel, the value labels for the first three fields are created before their captions today, whereas `addField` creates each caption first. This changes the order of the child objects under `box`, but not where anything appears, since the grid places widgets by row and column. Plain labels also take no keyboard focus by default, so the tab order between the combo box and the buttons is unaffected. Only code that depended on the position of a widget among the children would notice.

The object names themselves have to stay exactly as they are. The window's style sheet and its tests probably address some of these labels by name, so I treat the names as an interface. The constructor signature and public functions such as `chooseCategory` and `btnAtualizarClick`, which the demo application calls, need no change. The comment in `showBoard` about renaming becomes false, so it has to describe the shared definition instead.

A test should pin down what an operator sees rather than the helpers. After `chooseCategory`, it can find `lblEvento`, `lblCategoria`, `lblLocalData` and `lblPos01` to `lblPos03` by object name and compare their texts with the loaded view. It can also check that `lblCodCategoria`, `lblQuant`, `lblTotalClass` and `lblQtdClass` exist and show their values. Choosing a second category and checking again would confirm that the texts are replaced. These checks should hold both before and after the refactoring, which is the point of it.

@@ -57,6 +57,33 @@
     label->setObjectName(name);
     return label;
 }
+
+// Puts the caption in column 0 of the row and a new value label with the object name in column 1,
+// and returns the value label. The grid must already be set on its widget, which owns both labels.
+QLabel *addField(QGridLayout *grid, int row, const QString &caption, const QString &name)
+{
+    QWidget *box = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    QLabel *value = named(name, box);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The event labels of the header, top to bottom, with the view text each one shows. buildHeader
+// creates them and showBoard fills them from this table.
+struct HeaderField
+{
+    const char *name;
+    QString BracketBoard::View::*text;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"lblEvento", &BracketBoard::View::evento},
+    {"lblCategoria", &BracketBoard::View::categoria},
+    {"lblLocalData", &BracketBoard::View::localData},
+};
+
+// The object name of the header label for a place, counted from 1.
+QString placeName(int place) { return QStringLiteral("lblPos0%1").arg(place); }
 } // namespace
 
 TfrmMataMata::TfrmMataMata(RaceConnection &db, OperatorDialogs &dialogs, int championship, int event,
@@ -121,18 +148,12 @@
     box->setObjectName(QStringLiteral("gbClassificatorias"));
     box->setFixedWidth(300);
     auto *grid = new QGridLayout(box);
-    m_code = named(QStringLiteral("lblCodCategoria"), box);
+    m_code = addField(grid, 0, QStringLiteral("Categoria:"), QStringLiteral("lblCodCategoria"));
     m_list = new QComboBox(box);
     m_list->setObjectName(QStringLiteral("cbCategorias"));
-    m_quant = named(QStringLiteral("lblQuant"), box);
-    m_total = named(QStringLiteral("lblTotalClass"), box);
-    grid->addWidget(new QLabel(QStringLiteral("Categoria:"), box), 0, 0);
-    grid->addWidget(m_code, 0, 1);
     grid->addWidget(m_list, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Quant:"), box), 2, 0);
-    grid->addWidget(m_quant, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Total Class:"), box), 3, 0);
-    grid->addWidget(m_total, 3, 1);
+    m_quant = addField(grid, 2, QStringLiteral("Quant:"), QStringLiteral("lblQuant"));
+    m_total = addField(grid, 3, QStringLiteral("Total Class:"), QStringLiteral("lblTotalClass"));
     // Each button gets its object name and a connection to the given member slot. autoDefault is
     // off so that Enter in the dialog does not press it.
     auto button = [&](const char *name, const char *caption, void (TfrmMataMata::*slot)()) {
@@ -145,9 +166,8 @@
     grid->addWidget(button("btnAtualizar", "Atualizar", &TfrmMataMata::btnAtualizarClick), 4, 0);
     grid->addWidget(button("btnClass", "Class", &TfrmMataMata::btnClassClick), 4, 1);
     grid->addWidget(button("btnRefazer", "Refazer Chaves", &TfrmMataMata::btnRefazerClick), 5, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Round + Race + Veiculo "), box), 6, 0);
-    m_classCount = named(QStringLiteral("lblQtdClass"), box);
-    grid->addWidget(m_classCount, 6, 1);
+    m_classCount = addField(grid, 6, QStringLiteral("Round + Race + Veiculo "),
+                            QStringLiteral("lblQtdClass"));
     // showBoard writes seed, plate and best time into the first three columns. The last column
     // stretches to the panel's width.
     m_grid = new QTableWidget(0, 4, box);
@@ -173,12 +193,12 @@
     auto *header = new QWidget(this);
     auto *grid = new QGridLayout(header);
     grid->setContentsMargins(4, 0, 4, 0);
-    grid->addWidget(named(QStringLiteral("lblEvento"), header), 0, 0);
-    grid->addWidget(named(QStringLiteral("lblCategoria"), header), 1, 0);
-    grid->addWidget(named(QStringLiteral("lblLocalData"), header), 2, 0);
+    int row = 0;
+    for (const HeaderField &field : kHeaderFields)
+        grid->addWidget(named(QString::fromLatin1(field.name), header), row++, 0);
     for (int place = 1; place <= 3; ++place) {
         grid->addWidget(new QLabel(QStringLiteral("%1º").arg(place), header), place - 1, 1, Qt::AlignRight);
-        QLabel *label = named(QStringLiteral("lblPos0%1").arg(place), header);
+        QLabel *label = named(placeName(place), header);
         label->setMinimumWidth(240);
         grid->addWidget(label, place - 1, 2);
     }
@@ -276,13 +296,12 @@
         fail(e.message());
     }
     m_total->setText(QString::number(view.entrants));
-    // findChild searches this dialog's descendants by object name. These labels come from
-    // buildHeader, so renaming one there makes the lookup return null.
-    findChild<QLabel *>(QStringLiteral("lblEvento"))->setText(view.evento);
-    findChild<QLabel *>(QStringLiteral("lblCategoria"))->setText(view.categoria);
-    findChild<QLabel *>(QStringLiteral("lblLocalData"))->setText(view.localData);
+    // findChild searches this dialog's descendants by object name. buildHeader takes the names
+    // from the same kHeaderFields and placeName, so each lookup finds the label created there.
+    for (const HeaderField &field : kHeaderFields)
+        findChild<QLabel *>(QString::fromLatin1(field.name))->setText(view.*field.text);
     for (int place = 1; place <= 3; ++place)
-        findChild<QLabel *>(QStringLiteral("lblPos0%1").arg(place))->setText(view.places.value(place - 1));
+        findChild<QLabel *>(placeName(place))->setText(view.places.value(place - 1));
     m_classCount->setText(QString::number(view.classified));
     // The row count is set first so that setItem has rows to fill. Each new item replaces the one
     // before it in that cell.
